The two threaded tests in the node tree suite each carry their own copy of the same scaffolding: starting eight threads, giving each one its own NodeStore over the shared backend, and joining them. The number eight is also repeated as the size of the result vector, so changing one of them by hand could make a thread write out of bounds. Separately, three tests spell out the same long expression to count the rows in the nodes table. State the racing setup and the row count once each, so that the tests show just what they check. Every existing check must stay as strict as it is now.

ConcurrentCreationGivesOneNode and ConcurrentRootsGiveOneRoot have the same skeleton. Each declares a vector of std::thread, loops t from 0 to 7, constructs a local NodeStore named own over backend_ inside the lambda, makes one call on it, and then joins every thread. Only that one call differs: get_or_create in the first test and ensure_root in the second. The rest is scaffolding that a reader has to compare by eye to see that both tests race in the same way.

The copies also differ in what they explain. The first test says why each thread builds its own NodeStore: nothing held inside one instance can then order the calls, so the threads meet only in the shared backend. The second test depends on exactly the same property but says nothing about it. Somebody tidying the second test could replace own with the fixture's nodes_, and the test would then exercise one shared instance, which is a weaker claim. The reason belongs where both tests get it.

The literal 8 is a smaller hazard. In the creation test it sizes seen and, separately, bounds the loop that writes seen[t]. If somebody raises the loop to 16 to make the race harder and overlooks the vector, the threads with t from 8 to 15 write past its end, which is undefined behaviour and not a clean test failure. If only the vector grows, the extra slots keep a default Uuid, and the comparison with seen[0] fails for a reason unrelated to the node tree. One constant used by both the vector and the loop rules out both mistakes.

The third repetition is the expression that asks backend_'s row store to count the nodes table with std::nullopt and unwraps the result. It appears in the test that creates the root once, at the end of the creation test, and in the concurrent root test. The interesting part of each assertion is the expected number, 1, 3 and 1 respectively, and it sits at the far end of a long line. A node_count member on the fixture puts the number next to its meaning.

I add three members to the fixture. node_count returns the unwrapped count, kRacers is 8, and race takes a callable that it invokes as body(own, t) on each thread. race constructs the per-thread NodeStore itself, so a test using it cannot forget to do so, and it returns only after every thread has joined. That last point matters because the creation test reads seen right after the call, and the joins are what make the threads' writes safe to read without a lock.

I consider switching both tests to std::jthread, which would drop the join loops but leave the loop, the store construction and the repeated 8 in place, so it solves the smallest part. Moving the helpers into the common base fixture is the other option. I leave them here because they are about NodeStore and the nodes table; whether another suite wants something similar still has to be checked, and moving them later is easy. A start barrier would make the threads overlap more tightly, but it would change what the tests exercise, and this work is meant to leave that alone.

The inputs of the creation test work out the same either way. For t equal to 0 the present lambda calls get_or_create with " shared " under the root at time 5 and stores the id in seen[0]; for t equal to 1 it passes "Shared" and stores into seen[1]. With race, the body receives the same t values from 0 to 7 and makes the same calls with the same arguments, so the eight slots are filled in the same way. The assertions that all ids equal seen[0] and that the root has exactly one child stay untouched.

In the root test, each of the eight threads calls ensure_root with "Estate" and 5 and discards the result, before and after. The body has no use for the index, so its int parameter is unnamed, which avoids an unused parameter warning. The final count must still be 1, and the comment explaining what 0 or more than 1 would mean stays true, since the threads still ignore their results.

There are a few details to get right. The thread lambda in race captures t by value, because the loop variable changes while threads start, and refers to the body by reference, which is safe since race does not return before the joins. race takes the body as a const reference, so a mutable lambda does not compile; that suits a callable that eight threads invoke at once. node_count still unwraps with value(), so a failed count throws inside the test as it does today and cannot pass for a number.

No new test is needed, because the affected tests are themselves the check. What they must keep pinning down is one shared child after eight racing creators, one row after eight racing ensure_root calls, one row after a repeated ensure_root, and three rows once the refused creations are done. All of these expectations keep their values, and the suite still runs against both backends through LOCUS_BACKENDS.

@@ -45,6 +45,29 @@
     ASSERT_TRUE(make_store());
     nodes_ = std::make_unique<NodeStore>(backend_);
   }
+
+  // The rows of the node table, whatever their lifecycle.
+  std::uint64_t node_count() { return backend_->row_store()->count("nodes", std::nullopt).value(); }
+
+  // How many threads race() starts; a test that keeps one result per thread sizes it with this.
+  static constexpr int kRacers = 8;
+
+  // Calls body(own, t) for every t below kRacers, each on its own thread, and returns once all of
+  // them have ended. The body is shared by the threads, so it must be callable from several at once.
+  template <class Body>
+  void race(const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kRacers; ++t) {
+      threads.emplace_back([&, t] {
+        // A NodeStore per thread means that nothing held inside one instance can order the calls;
+        // they meet only in the shared backend.
+        NodeStore own(backend_);
+        body(own, t);
+      });
+    }
+    for (auto& th : threads) th.join();
+  }
+
   std::unique_ptr<NodeStore> nodes_;
 };
 LOCUS_BACKENDS(NodeTreeTest);
@@ -63,7 +86,7 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->id, root->id);
   EXPECT_EQ(again->display_name, "Estate");
-  EXPECT_EQ(backend_->row_store()->count("nodes", std::nullopt).value(), 1u);
+  EXPECT_EQ(node_count(), 1u);
 }
 
 TEST_P(NodeTreeTest, CreationOnDemand) {
@@ -98,7 +121,7 @@
   EXPECT_EQ(orphan.error().display(),
             "InvalidContent: NodeStore: parent node 00000000-0000-0000-0000-0000000000ab does not exist (I-NT-5)");
   // Root, wing and room make three; neither refused call left a row behind.
-  EXPECT_EQ(backend_->row_store()->count("nodes", std::nullopt).value(), 3u);
+  EXPECT_EQ(node_count(), 3u);
 }
 
 TEST_P(NodeTreeTest, ChildrenListLiveNodesByLookupName) {
@@ -176,36 +199,22 @@
 
 TEST_P(NodeTreeTest, ConcurrentCreationGivesOneNode) {
   auto root = nodes_->ensure_root("Estate", 1).value();
-  std::vector<std::thread> threads;
   // The vector is sized before the threads start and a thread writes only its own slot, so no lock
   // is needed. A failed call leaves a default id, which shows up as a mismatch beside a real one.
-  std::vector<Uuid> seen(8);
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      // A NodeStore per thread means that nothing held inside one instance can order the calls;
-      // they meet only in the shared backend.
-      NodeStore own(backend_);
-      auto n = own.get_or_create(t % 2 ? "Shared" : " shared ", root.id, 5);
-      if (n) seen[t] = n->id;
-    });
-  }
-  for (auto& th : threads) th.join();
+  std::vector<Uuid> seen(kRacers);
+  race([&](NodeStore& own, int t) {
+    auto n = own.get_or_create(t % 2 ? "Shared" : " shared ", root.id, 5);
+    if (n) seen[t] = n->id;
+  });
   for (const Uuid& id : seen) EXPECT_EQ(id, seen[0]);
   EXPECT_EQ(nodes_->children(root.id).value().size(), 1u);
 }
 
 TEST_P(NodeTreeTest, ConcurrentRootsGiveOneRoot) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      NodeStore own(backend_);
-      (void)own.ensure_root("Estate", 5);
-    });
-  }
-  for (auto& th : threads) th.join();
+  race([](NodeStore& own, int) { (void)own.ensure_root("Estate", 5); });
   // The threads ignore their results, so this count is the whole check: 0 would mean that no call
   // succeeded, and more than 1 that two roots were made.
-  EXPECT_EQ(backend_->row_store()->count("nodes", std::nullopt).value(), 1u);
+  EXPECT_EQ(node_count(), 1u);
 }
 
 TEST(NodeFromRow, CorruptAndLenientColumns) {
